When the run framing tests meet a stage that lacks something they rely on, they fail badly. A missing main camera, fish, sea floor layer or camera shake is a null dereference instead of a failed check. Worse, a fish with no visible picture counts as clear of every control, so the overlap check passes without measuring anything. Each of these cases should fail with a message saying what is absent and on which screen shape. Overlap failures should also say when in the run they happened, and a shortage of controls should list those shown.

The serious problem is in FishSpan. It starts left at the largest float and right at the lowest, and the walk over the fish's objects narrows them. If the walk meets no visible picture, it returns those starting values as though they were a measurement. Nothing in the return type lets a caller tell the difference.

The control test then accepts that result. Suppose a button spans 600 to 700 pixels and the fish has no visible picture. Today fishLeft is about 3.4e38, so ASSERT_GT(fishLeft, 0.0f) holds. The comparison rect.x + rect.w <= fishLeft becomes 700 <= 3.4e38, which is true for any real button position. The overlap check passes in that frame although no fish was there to be covered, which is exactly the situation in which it should complain.

The other weakness is plain pointer use. Camera() dereferences whatever FindWithTag("MainCamera") returns, and then whatever GetComponent returns. FishSpan does the same with the Player tag, and the sea floor test with nearLayer, its SpriteRenderer and the camera's CameraShake. All of these lookups return null when nothing matches. If a stage loses or renames one of these objects, the result is undefined behaviour, in practice most likely a crash that takes the test binary down with neither a message nor the shape's name.

For the fish I make FishSpan return an optional pair. It is empty when there is no active object tagged Player, and also when left is still greater than right after the walk. That second condition is reliable because any picture with a non-negative width sets left to at most right. Even a picture of zero width gives equal edges, which still count as a measurement. In the example above, the test now stops with a message that the fish has no visible picture to measure, and never reaches the comparison with 3.4e38.

A sentinel such as a pair of zeros would happen to trip the existing ASSERT_GT, but it would report a fish at the left edge, which is a different fault. The optional keeps "not measured" apart from "measured in the wrong place". I also reword the message on the left edge check. "The fish is on the screen" reads as good news in a failure report, so it should state what went wrong instead.

For the objects the whole fixture depends on, Load is the natural place to check. It already prepares the stage, and both tests call it first. After the two settling frames it asserts that there is an active object tagged MainCamera, that this object has a Camera, and that there is an active object tagged Player. Before loading, it also asserts that the stage name is registered, so a renamed scene is reported as such and not as a missing camera. Camera() and View() can then keep returning a reference and a value as they do now.

Throwing from the helpers would be the obvious alternative, since GoogleTest reports an exception that escapes a test. However, by the time it reports one, the stack has been unwound and the SCOPED_TRACE with shape.name is gone, so the report would lose the screen shape. A fatal assertion records its failure while the trace is still in place. Its limitation is that it only returns from the function it stands in, so both tests have to call Load through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on into the very dereference the check is meant to prevent.

In the sea floor test the lookups become named pointers with a check on each. The loop there runs over a list holding the single nearLayer object and takes a minimum that starts at the largest float. With one element, that minimum is simply the element's bottom edge, so I compute floor directly from the tile's position, pivot and size. The value compared with the view's bottom edge is the same as before. If nearLayer were missing on the 4:3 shape, today's code would call GetComponent through a null pointer. With the check, the test fails with a sentence naming nearLayer, under the trace "4:3".

There is one further silent way for that test to go wrong. CameraShake drops a shake that is asked for while game time stands still, and this test first lets six seconds of real time pass. If the stage ever ended up paused by then, both calls to Shake would do nothing, and the only symptom would come 120 frames later, when the measured sideways movement turned out to be too small. Asserting Shaking() straight after the two calls names that cause directly. It should hold today, because the existing movement check needs at least one running shake.

The overlap failure itself gives pixel ranges but not the moment. The loop covers six steps of 50 frames with the pointer alternately held and released, and whether the fish is climbing or sinking is the first thing I would want to know. A SCOPED_TRACE inside the frame loop puts the step, the pointer state and the frame on each failure raised there, including the new one about the fish's pictures. For instance, a failure in the second step reads "step 1 (pointer released)" followed by the frame number. The cost is one short string per frame, which is small next to stepping the engine.

The count of controls has a similar gap. When fewer than six buttons are shown, the report gives a number, and the reader has to work out which one is missing. I collect the names in a vector in place of the counter, still cleared every frame, so the final check still looks at the last frame's buttons. The threshold stays at six, and the message prints the names that were found.

No existing expectation becomes weaker: the overlap condition, the left edge check and the threshold all keep their comparisons. The new assertions mostly demand things the tests already dereference, so they should hold on the present stage. The one real tightening is that the fish must have a visible picture in every measured frame. That is probably what the existing "the fish is on the screen" message was meant to guarantee, and it is worth confirming that nothing on this stage blinks the whole fish out for a frame.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ManagersFixture.h"
 #include "platform/present/render/Camera.h"
@@ -32,8 +34,16 @@
     Record().isFirstTimeOpen = false;
     engine().input().Push({.type = plat::InputEvent::Type::Resized, .width = shape.width, .height = shape.height});
     scenes::RegisterStageScenes(engine());
-    engine().LoadScene("6Gameplay_1PortOfSouthampton");
+    const std::string stage = "6Gameplay_1PortOfSouthampton";
+    ASSERT_TRUE(engine().HasScene(stage)) << "no scene is registered as " << stage;
+    engine().LoadScene(stage);
     scene_.Frames(2);
+    // What the helpers below reach for: a stage without it fails here, by name.
+    const plat::GameObject* camera = engine().FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr) << stage << " has no active object tagged MainCamera";
+    ASSERT_NE(camera->GetComponent<plat::Camera>(), nullptr)
+        << camera->Name() << " is tagged MainCamera but has no Camera";
+    ASSERT_NE(engine().FindWithTag("Player"), nullptr) << stage << " has no active object tagged Player";
   }
   plat::Camera& Camera() { return *engine().FindWithTag("MainCamera")->GetComponent<plat::Camera>(); }
   plat::CameraView View() { return Camera().View(output_); }
@@ -42,8 +52,11 @@
                            .position = {output_.x * 0.5f, output_.y * 0.5f}});
   }
 
-  // The fish's drawn pictures, left and right edge in screen pixels.
-  std::pair<float, float> FishSpan() {
+  // The fish's drawn pictures, left and right edge in screen pixels; nothing when there is no
+  // active fish or none of its pictures is visible.
+  std::optional<std::pair<float, float>> FishSpan() {
+    const plat::GameObject* fish = engine().FindWithTag("Player");
+    if (fish == nullptr) return std::nullopt;
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
     const plat::CameraView view = View();
@@ -56,8 +69,9 @@
       }
       for (const plat::GameObject* child : object.Children()) visit(*child);
     };
-    visit(*engine().FindWithTag("Player"));
-    return {left, right};
+    visit(*fish);
+    if (left > right) return std::nullopt;  // still the starting limits: no picture was met
+    return std::pair{left, right};
   }
 
   plat::Vec2 output_{};
@@ -68,20 +82,25 @@
 TEST_F(RunFraming, NoControlStandsOverTheFishsBand) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    Load(shape);
+    ASSERT_NO_FATAL_FAILURE(Load(shape));
     auto& ui = engine().System<plat::UiSystem>();
     const plat::UiScreen screen = ui.ScreenOf(output_);
-    int controls = 0;
+    std::vector<std::string> controls;  // the names of the buttons shown in the latest frame
     for (int step = 0; step < 6; ++step) {
-      Press(step % 2 == 0);
+      const bool held = step % 2 == 0;
+      Press(held);
       for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " (pointer " << (held ? "held" : "released")
+                                        << "), frame " << frame);
         scene_.Frames(1);
-        const auto [fishLeft, fishRight] = FishSpan();
-        ASSERT_GT(fishLeft, 0.0f) << "the fish is on the screen";
-        controls = 0;
+        const auto span = FishSpan();
+        ASSERT_TRUE(span.has_value()) << "the fish has no visible picture to measure";
+        const auto [fishLeft, fishRight] = *span;
+        ASSERT_GT(fishLeft, 0.0f) << "the fish touches or passes the left edge of the screen";
+        controls.clear();
         for (const plat::UiPlacement& placed : ui.Place(screen)) {
           if (placed.object->GetComponent<plat::Button>() == nullptr) continue;
-          ++controls;
+          controls.push_back(placed.object->Name());
           const plat::Rect rect = screen.ToPixels(placed.area);
           EXPECT_TRUE(rect.x + rect.w <= fishLeft || rect.x >= fishRight)
               << placed.object->Name() << " spans " << rect.x << ".." << rect.x + rect.w << ", the fish "
@@ -89,7 +108,9 @@
         }
       }
     }
-    EXPECT_GE(controls, 6) << "pause, three power-ups, a gun and the rocket are on the screen";
+    EXPECT_GE(controls.size(), 6u)
+        << "pause, three power-ups, a gun and the rocket should be on the screen, but only these are: "
+        << testing::PrintToString(controls);
   }
 }
 
@@ -98,16 +119,18 @@
 TEST_F(RunFraming, TheViewNeverShowsBelowTheSeaFloor) {
   for (const Shape& shape : {kShapes[0], kShapes[3], kShapes[5]}) {
     SCOPED_TRACE(shape.name);
-    Load(shape);
+    ASSERT_NO_FATAL_FAILURE(Load(shape));
     scene_.RealSeconds(6.0);  // the fish sinks to the floor and the camera settles on it
-    float floor = std::numeric_limits<float>::max();
-    for (const plat::GameObject* tile : {engine().FindByName("nearLayer")}) {
-      const auto* sprite = tile->GetComponent<plat::SpriteRenderer>();
-      floor = std::min(floor, tile->WorldPosition().y - sprite->pivot.y * sprite->size.y);
-    }
-    auto& shake = *engine().FindWithTag("MainCamera")->GetComponent<plat::CameraShake>();
-    shake.Shake(1.0f, 2.0f);
-    shake.Shake(1.0f, 2.0f);
+    const plat::GameObject* tile = engine().FindByName("nearLayer");
+    ASSERT_NE(tile, nullptr) << "the stage has no active object named nearLayer";
+    const auto* sprite = tile->GetComponent<plat::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "nearLayer has no SpriteRenderer to read the sea floor's edge from";
+    const float floor = tile->WorldPosition().y - sprite->pivot.y * sprite->size.y;
+    auto* shake = engine().FindWithTag("MainCamera")->GetComponent<plat::CameraShake>();
+    ASSERT_NE(shake, nullptr) << "the object tagged MainCamera has no CameraShake";
+    shake->Shake(1.0f, 2.0f);
+    shake->Shake(1.0f, 2.0f);
+    ASSERT_TRUE(shake->Shaking()) << "both shakes were dropped, as they are while game time stands still";
     float widest = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
       scene_.Frames(1);
